The repaint tests only move, turn, fade, tint and hide nodes directly. No case does any of this to a plain container that holds other nodes. A child's place, alpha and colour are composed down the tree, so a change made to the parent must reach everything the children draw, and a mistake there would pass unnoticed. Please cover such parent changes, including children joining and leaving, and changes made while the parent is hidden. Please also check that changing a parent repaints its children but not the empty room between them.

The step list in the repaint test compares a frame that was repainted in part with the same frame drawn whole. The steps around the tint cases each touch the node that draws: soldiers[7] is hidden, soldiers[8] gets an alpha of 0.25, and soldiers[9] and tinted get a colour transform. In each of them, the node whose field changes is also the node whose pixels change.

A change to a container is different. The container draws nothing itself, but its matrix, alpha and colour transform are composed into every descendant. DrawEntry keeps toDevice and transform per drawing node, already composed, so the renderer should notice such a change in the children's entries. I want a case that fails if the composed values are ever replaced by something read from the node alone, because then the child would look unchanged while its pixels move.

The scene therefore needs a plain Sprite with children. At the end of build() I add a squad at (250, 500) holding two kinds of content: a MovieClip using the same art as the soldiers, with an alpha of its own, and a Bitmap standing 200 units to the right. The clip's own alpha of 0.8 matters because a fade of the parent then has to multiply with it instead of replacing it. Reusing masked or framed would be cheaper, but both are drawn as masked groups, so they would not show that ordinary entries pick up their parent's state.

I make the Bitmap smoothed on purpose. Unsmoothed enlarged pictures are kept only once they have been drawn the same way twice, so such a picture can change its entry one frame after it moved. That would blur what a step with no visible change is meant to show. A smoothed picture has no such delay, and the steps stay independent of each other.

The new steps go before the tint step, while the background and the digit are still settled. They move the squad, cut it to a mask rectangle and lift that again, then turn, mirror, fade and tint it. Taking the fade as an example, alpha goes from 1 to 0.6 on the squad, so the clip's effective alpha goes from 0.8 to 0.48 although its own field is never written. With the present steps, no plain parent's alpha is ever written, so a renderer that missed it would still pass.

Membership is the other half. A soldier joining the squad is the same object under a new parent, so its address stays while its composed matrix and colour change. I give soldiers[10] a position near the squad's origin before it joins, since its stage position read in the turned and mirrored space would probably land outside the picture. The banner leaves in the opposite direction, goes on top of the stage, and loses the squad's tint, alpha and turn at once. Sending the squad below the others then moves its remaining children in the drawing order as one.

Hiding the squad allows a sharper check. Once it is hidden, moving its first child by 25 must repaint nothing, and showing the squad again must draw that child in its new place. The loop expects an empty repaint only for steps whose names start with "nothing", so that step's name has to begin with that word. The walk comes directly after the hiding, so the two frames being compared both lack the squad.

Looking right is not enough, because a renderer that repainted everything whenever a parent changed would pass all of those comparisons. The test about small changes already bounds the area for one soldier between 80 * 170 and 110 * 210, so it is the natural home for the parent's version. I prefer checking places to giving another area range: each child's bounds must be touched, and a strip 10 pixels wide halfway between them must not be.

I work the places out from getBounds() and the renderer's stageFit(), so no device coordinates are written down. At a scale of 1.125, for example, a squad moved from 250 to 254 puts the banner's left edge at stage x 454, which is 510.75 on the device, while the clip's origin is at 285.75. DamageRegion merges two boxes only when that paints at most 64 * 64 extra pixels, and the gap between these two is far larger than that, so the strip stays clear. The same check runs after a move, a fade and a tint, because a pure colour change reaches the children by another field than a move does.

Nothing existing is loosened. The squad is rebuilt with the rest of the scene for each device size, and since it stands still while soldiers[0] walks, it should not affect that area check. The full repaint at the end of the small-change test still follows as before. The comment at the top of the file should also say that a change may come through a parent, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // Each frame repaints only what changed since the one before, with pictures kept from frame to
 // frame: it must look exactly like the same frame drawn whole, frame after frame, whatever moves,
-// appears, vanishes, changes colour or changes order.
+// appears, vanishes, changes colour or changes order, on its own or through its parent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,13 +121,27 @@
         framed->y = 640;
         framed->mask.rect = Rect{20, 30, 150, 90};
         stage().addChild(framed);
+
+        squad = std::make_shared<Sprite>();  // draws nothing itself: its children take its place and look
+        squad->x = 250;
+        squad->y = 500;
+        auto leader = std::make_shared<MovieClip>(art);
+        leader->stop();
+        leader->alpha = 0.8;
+        squad->addChild(leader);
+        auto banner = std::make_shared<Bitmap>(pattern(60, 80, false));
+        banner->smoothing = true;
+        banner->x = 200;
+        banner->y = -70;
+        squad->addChild(banner);
+        stage().addChild(squad);
     }
 
     std::shared_ptr<Bitmap> background, digit;
     std::vector<std::shared_ptr<MovieClip>> soldiers;
     std::shared_ptr<Shape> trail, tinted, hole;
     std::shared_ptr<TextNode> label;
-    std::shared_ptr<Sprite> masked, framed;
+    std::shared_ptr<Sprite> masked, framed, squad;
 };
 
 std::string at(int x, int y) {
@@ -177,6 +191,24 @@
         {"a soldier is hidden", [&] { soldiers[7]->visible = false; }},
         {"a soldier fades", [&] { soldiers[8]->alpha = 0.25; }},
         {"a soldier is tinted", [&] { soldiers[9]->colorTransform = ColorTransform{1, 0.2, 0.2, 1, 60, 0, 0, 0}; }},
+        {"the squad marches", [&] { squad->x += 9, squad->y -= 4; }},
+        {"the squad is cut to a window", [&] { squad->mask.rect = Rect{-20, -50, 250, 70}; }},
+        {"the window goes", [&] { squad->mask.rect.reset(); }},
+        {"the squad turns", [&] { squad->rotation = 15; }},
+        {"the squad is mirrored", [&] { squad->scaleX = -1; }},
+        {"the squad fades", [&] { squad->alpha = 0.6; }},
+        {"the squad is tinted", [&] { squad->colorTransform = ColorTransform{1, 1, 0.3, 1, 0, 0, 70, 0}; }},
+        {"one of the squad steps forward", [&] { squad->getChildAt(0)->y += 12; }},
+        {"a soldier joins the squad", [&] {
+             soldiers[10]->x = 100, soldiers[10]->y = 20;
+             squad->addChild(soldiers[10]);
+         }},
+        {"the banner leaves the squad", [&] { stage().addChild(squad->getChildAt(1)); }},
+        {"the squad goes below the others", [&] { stage().setChildIndex(*squad, 1); }},
+        {"the squad is hidden", [&] { squad->visible = false; }},
+        {"nothing shows of a walk in the hidden squad", [&] { squad->getChildAt(0)->x += 25; }},
+        {"the squad shows again", [&] { squad->visible = true; }},
+        {"the squad empties", [&] { squad->removeChildren(); }},
         {"the tint changes", [&] { tinted->colorTransform.redOffset = -40; }},
         {"the trail is drawn again", [&] {
              trail->graphics.clear();
@@ -237,6 +269,23 @@
     // The soldier where it was and where it is, with its stroke and edge.
     EXPECT_GT(renderer.repainted().area(), 80 * 170);
     EXPECT_LT(renderer.repainted().area(), 110 * 210);
+    // A change to a parent repaints each of its children, but not the room between them.
+    const Step changes[] = {
+        {"the squad walks", [&] { squad->x += 4; }},
+        {"the squad fades", [&] { squad->alpha = 0.5; }},
+        {"the squad is tinted", [&] { squad->colorTransform.blueOffset = 70; }},
+    };
+    const Matrix toDevice = renderer.stageFit().toBox();
+    for (const Step& step : changes) {
+        step.apply();
+        renderer.draw(stage());
+        Rect leader = toDevice.apply(squad->getChildAt(0)->getBounds());
+        Rect banner = toDevice.apply(squad->getChildAt(1)->getBounds());
+        Rect between{(leader.right() + banner.x) / 2 - 5, leader.y, 10, leader.height};
+        EXPECT_TRUE(renderer.repainted().touches(leader)) << step.name;
+        EXPECT_TRUE(renderer.repainted().touches(banner)) << step.name;
+        EXPECT_FALSE(renderer.repainted().touches(between)) << step.name;
+    }
     renderer.repaintAll();
     renderer.draw(stage());
     EXPECT_TRUE(renderer.repainted().whole());
